In itemsInsideTheContour, each of the three outlines repeats the same steps to create it, give it nodes and put it on the workspace, which buries the coordinates the test is about. Make the setup state each outline once, without changing what is checked.

itemsInsideTheContour needs three outlines on one board workspace: a square from (0, 0) to (100, 100), a small triangle within it and another triangle from x = 200 onwards. Each one takes three statements: a `new TGraphicsOutlineItem`, an `AddNodes` call on the dereferenced pointer and a `ToScene(&workspace)`. That makes nine lines in which only the variable name and the points differ. The reader has to pick the coordinates out of the repetition, although they alone decide what `ItemsInside` should return. A copied block also makes it easy to place the wrong variable.

I put the three steps into a file-local function, `PlaceOutline`, next to `AddNodes`. It takes the workspace and an initializer list of points, and returns the outline. A lambda inside the slot would also work, but the anonymous namespace already holds this kind of setup helper, and there another test that places an outline can use it. I considered making `AddNodes` do the placing as well, but it takes an outline by reference and serves outlines that need no workspace, so that would mix two jobs. Tests that place a single outline probably gain less, so I keep to the slot where the steps occur three times.

The order inside the function matters. The nodes go in before `ToScene`, as they do now, so the outline reaches the scene with its contour already made. The function returns a raw pointer because `ToScene` takes a workspace and the slot keeps using plain pointers. Its comment says that the caller takes the outline off the workspace and deletes it, so that ownership is clear. The cleanup at the end of the slot should need no change, since the three variables keep their names and type.

The check stays as it is. For the triangle (10, 10), (20, 10), (20, 20), both the present statements and the new call yield a placed outline with those three nodes, and `ItemsInside` on the square is still expected to list just `inside`. The triangle starting at (200, 10) is still placed and still expected to be left out. No new test is needed, because the existing comparison already exercises the helper.

@@ -37,6 +37,16 @@
     // Adds the points in list order, each as the next node.
     for (QPointF const& p : points)
         outline.AddPoint(p);
+}
+
+TGraphicsOutlineItem* PlaceOutline(TWorkspace& workspace, std::initializer_list<QPointF> points)
+{
+    // Puts a new outline with these nodes on the workspace. The caller takes it off again and
+    // deletes it.
+    auto* outline = new TGraphicsOutlineItem;
+    AddNodes(*outline, points);
+    outline->ToScene(&workspace);
+    return outline;
 }
 
 // Nodes and arc flags, for comparing states.
@@ -440,15 +450,9 @@
     void itemsInsideTheContour()
     {
         TWorkspace workspace(Selvane::WorkspaceBoard);
-        auto* outline = new TGraphicsOutlineItem;
-        AddNodes(*outline, {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
-        outline->ToScene(&workspace);
-        auto* inside = new TGraphicsOutlineItem;
-        AddNodes(*inside, {QPointF(10, 10), QPointF(20, 10), QPointF(20, 20)});
-        inside->ToScene(&workspace);
-        auto* outside = new TGraphicsOutlineItem;
-        AddNodes(*outside, {QPointF(200, 10), QPointF(220, 10), QPointF(220, 20)});
-        outside->ToScene(&workspace);
+        auto* outline = PlaceOutline(workspace, {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
+        auto* inside = PlaceOutline(workspace, {QPointF(10, 10), QPointF(20, 10), QPointF(20, 20)});
+        auto* outside = PlaceOutline(workspace, {QPointF(200, 10), QPointF(220, 10), QPointF(220, 20)});
         // Only the outline lying within the square's contour is listed, not the square itself or
         // the one outside it.
         QCOMPARE(outline->ItemsInside(), QList<TGraphicsItem*>() << inside);
